When a property cannot be written, for example because a float is infinite or NaN, WriteComponentRes fails with a bare "Invalid property value". On a form with many components, nothing says which one holds the bad value. An EWriteError raised while a published or defined property is being written should name the property and the component, with the path from the root down to that component, and keep the original cause at the end. A component without a name should appear by its class name. The exception type and successfully written text should stay as they are.

FloatText raises EWriteError with SInvalidPropertyValue as soon as std::isfinite fails. It receives only a double, so it cannot know which property or component the value came from. WriteObject catches everything, clears csWriting and rethrows without adding anything. The caller of WriteComponentRes therefore gets the words "Invalid property value" and has to search the whole component tree. The AsFloat family of TValue raises EReadError with the same text, so the message alone does not even separate a bad write from a bad read.

Defined properties have the same gap. DefineBinaryProperty hands a TMemoryStream to the component's WriteData callback, and a callback that uses WriteBuffer gets EWriteError when the count is not written in full. That message is "Stream write error", again without a property name, although Name is a parameter of the very method that made the call.

The missing facts are known at two points: the loop over AllProperties in WriteObject has the TPropInfo, and DefineBinaryProperty has Name. I wrap the work at both points in one helper, WriteLocated, which catches EWriteError and raises a new EWriteError with the property, the component and the old message. Passing the name down into FloatText would cover non-finite floats only. It would miss an EWriteError raised by a property getter or by WriteData, and it would give a conversion routine knowledge of components that it otherwise does not need.

The component itself needs a member, because the DefineBinaryProperty signature belongs to TFiler and carries no component. I keep a path rather than only the current component's name. A name is unique only among the components of one owner, so two parts of a tree with different owners can each hold a Label1. WriteObject appends its component to FPath before the properties are written, and cuts FPath back to its former length once the children are done, so the next sibling starts from the parent's path again. On an error the path is not cut back, which is harmless: the TWriter in WriteComponentRes is a temporary and is gone once the exception leaves that function.

Take a root named Form1 with a child Label1 whose published property Scale returns NaN. Today the message is "Invalid property value". With the change it is "Error writing property Scale of Form1.Label1: Invalid property value". If Label1 has no name and its class is TLabel, the path becomes Form1.TLabel. Two unnamed siblings of one class still look alike, but the class and the property narrow the search considerably. I put the property before the path, with "of" between them, because property names may be dotted: "Font.Size of Form1.Label1" stays readable where Form1.Label1.Font.Size would not show where the component ends.

Only EWriteError is caught. An EReadError or EListError from a getter passes through WriteLocated untouched, so code that handles those types sees no difference. The new exception is again an EWriteError, so existing handlers for it still match. Only its text changes, and code that compares the whole message would notice. A type derived from EWriteError would be flattened to the base; Streams.h declares none, and I have to check that the rest of the program has none either.

The wrapper never catches its own result twice. WriteLocated runs around a single property, and children are written after the property loop and DefineProperties, outside any wrapper. Nesting can arise only if a getter or WriteData itself calls WriteComponentRes. Then the outer location is put in front of the inner one, which is the right reading. The text for a successful write does not change, since the same WritePublished and WriteProperty calls run in the same order.

Tests should pin the full message for a NaN property on a named child and on an unnamed one. Another should let WriteData raise EWriteError and expect the defined property's name. One more should place the failing component after a sibling that has children of its own, because that is the case that breaks if FPath is not cut back. It is also worth asserting that csWriting is clear on the root after the failure.

@@ -81,9 +81,13 @@
     return out;
 }
 
+// The property, the path of its component from the root, and the cause.
+constexpr const char* SPropertyWriteError = "Error writing property %s of %s: %s";
+
 std::string FloatText(double v)
 {
-    // Infinity and NaN have no spelling that the reader would take as a number.
+    // Infinity and NaN have no spelling that the reader would take as a number. WriteLocated adds
+    // the property and the component to the message.
     if (!std::isfinite(v))
         throw EWriteError(SInvalidPropertyValue);
     char buf[64];
@@ -119,11 +123,13 @@
     {
         if (!HasData || !WriteData)
             return;
-        TMemoryStream stream;
-        WriteData(stream);
-        const auto* p = static_cast<const uint8_t*>(stream.Memory());
-        TValue v = TValue::FromBinary(std::vector<uint8_t>(p, p + stream.Size()));
-        WriteProperty(Name, v);
+        WriteLocated(Name, [&] {
+            TMemoryStream stream;
+            WriteData(stream);
+            const auto* p = static_cast<const uint8_t*>(stream.Memory());
+            TValue v = TValue::FromBinary(std::vector<uint8_t>(p, p + stream.Size()));
+            WriteProperty(Name, v);
+        });
     }
 
 private:
@@ -137,12 +143,17 @@
         Indent();
         FOut += "object " +
                 (c->Name().empty() ? c->ClassName() : c->Name() + ": " + c->ClassName()) + "\n";
+        // Extends the path by this component; an unnamed one is shown by its class.
+        const size_t parentPath = FPath.size();
+        if (!FPath.empty())
+            FPath += '.';
+        FPath += c->Name().empty() ? c->ClassName() : c->Name();
         c->SetState(csWriting);
         try {
             FDepth = depth + 1;
             if (const TClassInfo* info = ClassInfoOf(c))
                 for (const TPropInfo* p : info->AllProperties())
-                    WritePublished(c, *p);
+                    WriteLocated(p->Name, [&] { WritePublished(c, *p); });
             c->DefineProperties(this);
             // Children are gathered first, so that writing them does not run inside the
             // component's own enumeration.
@@ -155,6 +166,8 @@
             throw;
         }
         c->ClearState(csWriting);
+        // The next sibling starts from the parent's path again.
+        FPath.resize(parentPath);
         // Writing the properties and children has changed FDepth, so it is set back for "end" to
         // line up with "object".
         FDepth = depth;
@@ -183,6 +196,17 @@
         }
     }
 
+    // Runs the writing of one property. An EWriteError from it is raised again with the property
+    // and the component in front of its message; other exceptions pass unchanged.
+    void WriteLocated(const std::string& name, const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const EWriteError& e) {
+            throw EWriteError(Format(SPropertyWriteError, {name, FPath, e.Message()}));
+        }
+    }
+
     void WriteProperty(const std::string& name, const TValue& v)
     {
         Indent();
@@ -244,10 +268,12 @@
 
     std::string FOut;
     int FDepth = 0;
+    std::string FPath; // names from the root to the component being written, joined by dots
 };
 
 // Writes the root with its children and leaves ownership with the caller. A null root is refused
-// before anything is written.
+// before anything is written. An EWriteError raised while a property is written names the property
+// and its component.
 std::string WriteComponentRes(TComponent* Root)
 {
     if (!Root)
